The tests for MarnovelCanvas that run on a recording device each open the device, the painter and the canvas by hand, and the CanvasTest fixture holds the same trio again as its own members. The three objects depend on each other's build order, yet that rule is explained only in the fixture, and every further copy has to get it right again. Please have this setup written in one place and used by the fixture and by the tests that need their own device or resolution. All existing checks and expected values must stay as they are.

MarnovelCanvas wraps a QPainter that must already be active, and that painter in turn has to be opened on an existing TRecordingDevice. The tests therefore always need three objects in a fixed order. The present code spells this out four times: as members of CanvasTest, in the loop over Case values that checks pixels per millimetre, in the lineInInches lambda, and in the loop that wraps c.text. The copies differ only in the resolution they pass and in the name of the canvas.

The cost is more than a few lines. In the fixture the order rests on the member declarations at the bottom of the class, while the comment that explains it sits at the constructor. The local copies carry no explanation at all. The fixture's constructor also takes a dpi parameter with a default of 96, but TEST_F always default-constructs its fixture, so that parameter offers a flexibility that a fixture test cannot use. This is probably why the tests with other resolutions build everything themselves.

I put the three objects into a small struct, TRecordedCanvas, whose constructor takes the resolution and whose members are declared as device, painter, canvas. The explanation of the order moves next to those declarations. Destruction runs in reverse, so the painter is gone before the device it draws on, just as it is with the locals today. CanvasTest then inherits from the struct and passes 96, keeping only what is its own: the 20 mm margin and the 10 point font.

A factory function returning a canvas would not work well, because MarnovelCanvas is not copyable and keeps a pointer to a painter that somebody else has to own. Making the struct a member of the fixture would work, but every fixture test would then have to reach the canvas through another name. With protected inheritance, device, painter and canvas remain protected names of CanvasTest, so the bodies of the fixture tests can stay as they are. I do not put the margin or the font size into the struct, since the resolution loop sets only a margin, while the other two local setups set only a font size.

The loop that wraps c.text needs the most care. It belongs to a fixture test, so its local device hides the fixture's device of the same name. Once the local is replaced by an object called wrapping, a leftover device.Texts() would still compile, but it would read the fixture's device, on which this loop draws nothing. The list of lines would come out empty and the comparison would fail. The loop therefore has to read wrapping.device.Texts(), and the measuring and wrapping calls have to go through wrapping.canvas.

Two inputs show that the values do not move. For the case with 600 dpi, the present lines build a device at 600, and with a margin of 20 mm the canvas is expected to report 24 pixels per millimetre and a margin of 480 pixels. Under the new lines c.dpi reaches the same TRecordingDevice constructor through TRecordedCanvas, so the same 24 and 480 are expected. For the fixture, 96 dpi still gives 4 pixels per millimetre and an 80 pixel margin, because the constructor body with SetMarginMmX(20) and setFontSize(10) is untouched.

In the resolution loop and in lineInInches I bind a reference called canvas to recorded.canvas, so the statements that follow read as they do now. The recorded object lives until the end of the loop body or of the lambda, which covers every use of that reference. The opening comment of the file also needs mending, because it says that tests with other resolutions build their own device, painter and canvas. It should name TRecordedCanvas for those tests and QImage for the ones that need real pixels.

No new test is called for, since this reshapes test setup and leaves the canvas alone. The existing assertions are the safeguard: the left edges that start at 80 pin the fixture's resolution and margin, the table of Case values pins the resolutions passed in, and the comparison with c.lines pins that the wrapping loop reads its own device. I leave all of these checks as they are.

@@ -4,8 +4,8 @@
  * comparing those records with widths measured by the same canvas. Horizontal positions passed to
  * the canvas are relative to its margin, so at 96 dpi with a 20 mm margin every expected left edge
  * starts at 80. Fixture tests share one canvas whose bold state carries from call to call, which
- * is why the helpers restore it. Tests that need other resolutions or real pixels build their own
- * device, painter and canvas.
+ * is why the helpers restore it. Tests that need another resolution or a fresh device build their
+ * own TRecordedCanvas, and tests that need real pixels open a painter and a canvas on a QImage.
  */
 #include "RecordingDevice.h"
 #include "core/Exceptions.h"
@@ -24,14 +24,24 @@
 
 namespace {
 
+// A canvas as it is created, together with the recording device and the painter it draws through.
+struct TRecordedCanvas
+{
+    explicit TRecordedCanvas(int dpi) : device(dpi), painter(&device), canvas(painter) {}
+
+    // Members are built in declaration order, so the device exists before the painter opens on it,
+    // and the painter exists before the canvas wraps it.
+    TRecordingDevice device;
+    QPainter painter;
+    MarnovelCanvas canvas;
+};
+
 // A canvas on a recording device with a 20 mm margin and a 10 point font.
-class CanvasTest : public ::testing::Test
+class CanvasTest : public ::testing::Test, protected TRecordedCanvas
 {
 protected:
-    // Members are built in declaration order, so the device exists before the painter opens on it,
-    // and the painter exists before the canvas wraps it. 96 dpi gives 4 pixels per millimetre and
-    // an 80 pixel margin.
-    explicit CanvasTest(int dpi = 96) : device(dpi), painter(&device), canvas(painter)
+    // 96 dpi gives 4 pixels per millimetre and an 80 pixel margin.
+    CanvasTest() : TRecordedCanvas(96)
     {
         canvas.SetMarginMmX(20);
         canvas.setFontSize(10);
@@ -51,10 +61,6 @@
     }
     // Left edge of a recorded text.
     static int Left(const TDrawnText &text) { return qRound(text.Baseline.x()); }
-
-    TRecordingDevice device;
-    QPainter painter;
-    MarnovelCanvas canvas;
 };
 
 } // namespace
@@ -71,9 +77,8 @@
     // 23.6 gives 24, and 72/25.4 = 2.83 gives 3. The 20 mm margin is then 20 times that, 480 and
     // 60.
     for (const Case c : {Case{600, 24, 480}, Case{96, 4, 80}, Case{300, 12, 240}, Case{72, 3, 60}}) {
-        TRecordingDevice device(c.dpi);
-        QPainter painter(&device);
-        MarnovelCanvas canvas(painter);
+        TRecordedCanvas recorded(c.dpi);
+        MarnovelCanvas &canvas = recorded.canvas;
         canvas.SetMarginMmX(20);
         EXPECT_EQ(canvas.PixelsPerMmX(), c.pixelsPerMm) << c.dpi;
         EXPECT_EQ(canvas.PixelsPerMmY(), c.pixelsPerMm) << c.dpi;
@@ -92,9 +97,8 @@
 {
     // The same point size covers the same part of an inch at 96 and at 600 pixels per inch.
     const auto lineInInches = [](int dpi) {
-        TRecordingDevice device(dpi);
-        QPainter painter(&device);
-        MarnovelCanvas canvas(painter);
+        TRecordedCanvas recorded(dpi);
+        MarnovelCanvas &canvas = recorded.canvas;
         canvas.setFontSize(10);
         // Dividing the line height by the resolution gives inches, so both devices can be
         // compared.
@@ -271,13 +275,11 @@
         {u"abcdefgh ij"_s, u"abcd"_s, {u"abcd"_s, u"efgh "_s, u"ij"_s}},
     };
     for (const Case &c : cases) {
-        TRecordingDevice device(96);
-        QPainter painter(&device);
-        MarnovelCanvas wrapping(painter);
-        wrapping.setFontSize(10);
-        wrapping.wrapLine(c.text, 0, wrapping.TextWidth(c.room), 0, false);
+        TRecordedCanvas wrapping(96);
+        wrapping.canvas.setFontSize(10);
+        wrapping.canvas.wrapLine(c.text, 0, wrapping.canvas.TextWidth(c.room), 0, false);
         QStringList lines;
-        for (const TDrawnText &text : device.Texts())
+        for (const TDrawnText &text : wrapping.device.Texts())
             lines << text.Text;
         EXPECT_EQ(lines, c.lines) << c.text.toStdString();
     }
